The parser tests repeat themselves where one statement would do. `describe` builds the one-digit index separately for images and for links, and picks the style letters through three separate comparisons. The checks on how links read inside text, and those in `CharacterReferenceLengths`, are bare assertions that repeat the same call and carry no case name.

Please state the index notation and the style letters once each, and turn these assertions into named cases. Keep the notation and the checked values as they are, so that a failure says which input broke and a new case costs one line.

`describe` turns the runs of a document into a short notation, and two branches of it write an index as a single digit. The `Image` case builds `std::u16string(1, char16_t(u'0' + run.image))`, and the link branch builds the same expression with `run.link`. A comment at the image case has to add that links are written the same way, which is a sign that the rule belongs in one place. If someone changes one of the two expressions, nothing makes them change the other.

I put that rule into a small function, `indexed`, which takes the name and the index and returns them joined. The comment about the range 0 to 9 moves to it, because the limit holds for both callers. For an image run with index 1, the present code appends `[img`, then `1`, then `]`. The new code appends `[`, the result `img1` and `]`, so the text is `[img1]` both times.

The style letters are the second repetition. Three `if` statements compare `run.style` with `Bold`, `Italic` and `BoldItalic`, although at most one of them can match. A reader has to check that they exclude each other before trusting that `bi` is not added after a `b`. A `switch` in `styleLetters` makes that plain, and it names `Regular` explicitly as the style without letters. `describe` already switches over `run.kind` without a default, so the form is familiar here.

I considered an array indexed by the numeric value of `FontStyle`, which would be shorter. It would tie the test to the order of the enumerators, and a value outside the range would read past the array. The `switch` depends on neither, and its final `return u""` gives an unknown value no letters, just as the three comparisons do today. A compiler that warns about unhandled enumerators can also point at the `switch` if a style is ever added.

The order inside a tag has to stay, since the comment above it promises that a bold link reads `a0b`. With link 0 and `FontStyle::Bold`, the present lines append `a0` and then `b`. The new lines append `indexed(u"a", 0)`, which is `a0`, and then `styleLetters(FontStyle::Bold)`, which is `b`. A regular run outside links still leaves `tag` empty, so its text is written bare.

The index limit also stays where it is. An index of 10 gives the character after `9`, a colon, under both the present expression and `indexed`. I do not extend the notation to several digits, because that would change what the helper writes, and the wish here is only to say the same thing once. The moved comment keeps that restriction in view for anyone who writes a larger case.

The three checks on links inside text each call `read` and compare the result with a literal, without a name. `expectAll` takes exactly those parts together with a name, so they become three of its cases with their sources and expected texts unchanged. I expect it to add the name to the message of a failed comparison, as the loop over `LinkCase` just above does. That loop stays as it is: it compares lists of targets rather than a described text, and a generic table for both would cost more machinery than the single line it replaces.

`CharacterReferenceLengths` repeats the call to `readCharacterReference` five times around one shared `length` variable. Two of the calls are followed by a check of the length, and three expect 0 and check nothing else. A local table with a name, the text, the position, the character and the length lets the call be written once. For `x&amp;y` at position 1, both forms require the character `&` and a length of 5; for `&#x41;` at position 0, both require `A` and 6.

The three unsuccessful readings need care. The function's contract says that `length` is set on success and promises nothing about it when the result is 0. Today those checks ignore `length`, which still holds a value from an earlier reading. I therefore compare the length only for cases that expect a character, and the field's comment says so. Requiring 0 there would test a promise that the function does not make. Each case also starts with its own `length` of 0, so a successful reading that failed to set it could not pass on a value left by another case.

No further test is needed, because the rewritten cases pin down the same inputs and results. The visible difference is in the output of a failure: the table for references reports the line inside its loop, so the name becomes the way to find the case. For that reason both comparisons in the loop carry `test.name`, and the former remark about reading past the end becomes the name of that case. The comment about five units now mentions `&amp;` directly, because it no longer stands next to a single assertion.

@@ -10,6 +10,23 @@
 
 namespace device {
 namespace {
+
+// A name with the index of a link or an image after it, as in "a0" or "img0". One digit only: the
+// index is added to '0', so the notation is readable for indices 0 to 9.
+std::u16string indexed(std::u16string_view name, int index) {
+  return std::u16string(name) + char16_t(u'0' + index);
+}
+
+// The letters that stand for a style inside a tag; the regular style has none.
+std::u16string_view styleLetters(FontStyle style) {
+  switch (style) {
+    case FontStyle::Regular: return u"";
+    case FontStyle::Bold: return u"b";
+    case FontStyle::Italic: return u"i";
+    case FontStyle::BoldItalic: return u"bi";
+  }
+  return u"";
+}
 
 // The runs as one line of text: "|" for a block break, "\n" for a line break, "[img0]" for an image,
 // and a styled or linked run as <b>..</>, <i>..</>, <bi>..</> or <a0>..</> (a link in bold: <a0b>).
@@ -21,18 +38,14 @@
     switch (run.kind) {
       case HtmlRun::Kind::LineBreak: out += u"\n"; continue;
       case HtmlRun::Kind::ParagraphBreak: out += u"|"; continue;
-      // One digit only: the index is added to '0', so the notation is readable for images 0 to 9.
-      // Links are written the same way.
-      case HtmlRun::Kind::Image: out += u"[img" + std::u16string(1, char16_t(u'0' + run.image)) + u"]"; continue;
+      case HtmlRun::Kind::Image: out += u"[" + indexed(u"img", run.image) + u"]"; continue;
       case HtmlRun::Kind::Text: break;
     }
     std::u16string tag;
     // The link comes before the style, so a bold link reads "a0b". A run with neither is written
     // bare.
-    if (run.link >= 0) tag += u"a" + std::u16string(1, char16_t(u'0' + run.link));
-    if (run.style == FontStyle::Bold) tag += u"b";
-    if (run.style == FontStyle::Italic) tag += u"i";
-    if (run.style == FontStyle::BoldItalic) tag += u"bi";
+    if (run.link >= 0) tag += indexed(u"a", run.link);
+    tag += styleLetters(run.style);
     out += tag.empty() ? run.text : u"<" + tag + u">" + run.text + u"</>";
   }
   return out;
@@ -143,11 +156,13 @@
       {"an anchor without href is no link", u"<a name=top>x</a>", {}},
   };
   for (const LinkCase& test : cases) EXPECT_EQ(parseHtml(test.source).links, test.links) << test.name;
-  EXPECT_EQ(read(u"see <a href=x>here</a> now"), u"see <a0>here</> now");
   // It is the presence of href that makes a link, not its value: <a href> without a value still
   // counts as one.
-  EXPECT_EQ(read(u"<a name=top>x</a>"), u"x");
-  EXPECT_EQ(read(u"<a href=x><b>bold link</b></a>"), u"<a0b>bold link</>");
+  expectAll({
+      {"a link amid text", u"see <a href=x>here</a> now", u"see <a0>here</> now"},
+      {"an anchor without href reads as plain text", u"<a name=top>x</a>", u"x"},
+      {"a link in bold", u"<a href=x><b>bold link</b></a>", u"<a0b>bold link</>"},
+  });
 }
 
 TEST(HtmlParserTest, ImagesBecomePlaceholdersWithTheirSources) {
@@ -159,18 +174,31 @@
 }
 
 TEST(HtmlParserTest, CharacterReferenceLengths) {
-  size_t length = 0;
+  struct ReferenceCase {
+    const char* name;
+    std::u16string text;
+    size_t at;
+    char32_t character;
+    size_t length;  // compared only where a character is expected
+  };
   // Reading starts at the position given, which must be that of the "&". The length counts the
-  // whole reference from "&" to ";", here five units.
-  EXPECT_EQ(readCharacterReference(u"x&amp;y", 1, length), U'&');
-  EXPECT_EQ(length, 5u);
-  EXPECT_EQ(readCharacterReference(u"&#x41;", 0, length), U'A');
-  EXPECT_EQ(length, 6u);
-  // Zero means that no reference was read. It cannot be mistaken for a decoded character, because
-  // "&#0;" gives U+FFFD.
-  EXPECT_EQ(readCharacterReference(u"&amp", 0, length), 0u);
-  EXPECT_EQ(readCharacterReference(u"amp;", 0, length), 0u);
-  EXPECT_EQ(readCharacterReference(u"&", 5, length), 0u);  // past the end
+  // whole reference from "&" to ";", so "&amp;" takes five units.
+  const std::vector<ReferenceCase> cases = {
+      {"a name after other text", u"x&amp;y", 1, U'&', 5},
+      {"a hexadecimal number", u"&#x41;", 0, U'A', 6},
+      // Zero means that no reference was read. It cannot be mistaken for a decoded character,
+      // because "&#0;" gives U+FFFD.
+      {"no semicolon", u"&amp", 0, 0, 0},
+      {"no ampersand", u"amp;", 0, 0, 0},
+      {"past the end", u"&", 5, 0, 0},
+  };
+  for (const ReferenceCase& test : cases) {
+    size_t length = 0;
+    EXPECT_EQ(readCharacterReference(test.text, test.at, length), test.character) << test.name;
+    if (test.character != 0) {
+      EXPECT_EQ(length, test.length) << test.name;
+    }
+  }
 }
 
 }  // namespace
